When converting an old code-page log to UTF-8 fails, the log itself can be lost. Where the system offers no replacing move, the old log is deleted first, and if the move then fails, the converted copy is deleted too. A UTF-8 step that yields no text also replaces the log with a bare byte-order mark and reports success. A failed conversion must keep the old log's content on disk, at worst under a neighbouring name, and must return false with the reason in the last error, which cleanup can overwrite today.

The worst problem is in how the end of Replace and the failure branch of ConvertCodePageLog work together. When no replacing move is available, Replace returns win::fs::Delete(to) && win::fs::Move(from, to). If the delete succeeds and the move fails, Replace returns false, and the caller reacts by deleting converted. At that point the original is already gone, so the cleanup removes the only remaining copy. The comment above that branch says a failed move leaves the original log as it was, which is not true on this path.

Take a log.txt holding a few lines of code-page text, with the converted text in log.txt.utf8. Under the present lines, Delete removes log.txt, Move fails, Delete removes log.txt.utf8, and the function returns false with neither file left. Under the new lines, log.txt is first renamed to log.txt.codepage. If the second Move fails, that file is renamed back to log.txt, and only log.txt.utf8 is deleted. The user still has the old log under its own name, and a later call can try again.

A smaller remedy would be to keep the order of delete and move, and to spare converted whenever the original no longer exists. That saves the text, but log.txt is then missing, and a missing log counts as done, so nothing would pick the text up again. Setting the old file aside gives a real way back, and it needs only the Move and Delete calls that Replace already uses. The replacing move just above stays the first choice, because it does the work in one step.

Setting the file aside has its own edge cases. If the move back fails as well, the old log still exists under the .codepage name, which is untidy but loses nothing. win::fs::Move never replaces an existing name, so a .codepage file left by such a failure makes the next attempt on this path fail instead of being overwritten. I prefer that to deleting a file that may hold the only copy of somebody's log. If the final Delete of the set-aside file fails, for example because the log was read-only, the conversion has still succeeded, so Replace returns true and the extra copy stays.

The second loss is quieter. The code checks that the widened text is not empty, but it passes the result of win::ToUtf8(text) straight into the string that is written. If that conversion fails, it probably returns an empty string, as the existing check assumes for WidenAnsi. The bytes written are then just the three of kUtf8Mark, WriteWhole sees three bytes written out of three, and a log full of text is replaced by a bare mark with a result of true. With the new lines the UTF-8 text is checked before anything is written, so the same input returns false and the log is not touched.

The third weakness is the reason for a failure. The calls in win::fs set the last error as the system call does, but ConvertCodePageLog makes further calls after the one that failed. Deleting converted can overwrite the error from the write or the move, and Exists can do the same to the error from Open. I save the value before such a call and set it again afterwards, both there and around the move back in Replace. The answer for a log that cannot be opened does not change: it is true when the file does not exist and false otherwise.

Two failures have no dependable error of their own. WriteFile can succeed with fewer bytes than requested, and the present expression then returns false without any error being set. I set ERROR_DISK_FULL there, since a full disk is by far the likeliest cause of a short write to a file. For a conversion that yields no text I set ERROR_NO_UNICODE_TRANSLATION, because WidenAnsi and ToUtf8 make no promise about the last error.

The signature and the meaning of true and false stay as they are, so FileActivityLog, which returns early when the conversion fails, needs no change. It does not read the last error at that point, but the value is now there for it or for a test. The opening comment has to mention the kept log, the .codepage name and the last error, and the comments in Replace and above the final write have to match the new behaviour.

A test should hold the log open without sharing, call ConvertCodePageLog, and expect false, ERROR_SHARING_VIOLATION and unchanged bytes once the handle is closed. A second one should hold the log open with read and write sharing but no delete sharing, so that reading works and the replacement fails, and expect false, the old bytes and no .utf8 file. The path through .codepage is harder to reach, because it runs only where the replacing move is unavailable, so it probably needs a 9x machine or careful review.

@@ -2,7 +2,9 @@
  * Converts a code-page log into UTF-8 with a byte-order mark. It reads the file whole, widens it,
  * writes the result to a sibling file and moves that over the original. Files that are missing,
  * empty or already marked are left untouched. The read handle is closed before anything is
- * written, and a leftover sibling is removed on any failure.
+ * written. On any failure the half-made sibling is removed, the old log is kept and the last error
+ * tells the reason. Where the system has no replacing move, the old log waits under a ".codepage"
+ * name meanwhile, and stays there if it cannot be moved back.
  */
 #include "app/LogFileEncoding.h"
 
@@ -36,8 +38,13 @@
     const win::UniqueHandle out = win::fs::Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!out) return false;
     DWORD written = 0;
-    return ::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && ::FlushFileBuffers(out.Get());
+    if (!::WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    // WriteFile may call a short write a success, so the reason is set here.
+    if (written != bytes.size()) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return ::FlushFileBuffers(out.Get()) != FALSE;
 }
 
 using MoveFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
@@ -54,8 +61,21 @@
             return move(from.ExtendedForm().c_str(), to.ExtendedForm().c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
-    // Two steps: between the delete and the move the target name does not exist.
-    return win::fs::Delete(to) && win::fs::Move(from, to);
+    // Otherwise the old file steps aside until the new one has its name, so that it can come back;
+    // between the two moves the target name does not exist. Move never replaces, so a copy that an
+    // earlier failure left aside is not overwritten.
+    const win::FsPath aside(to.Text() + L".codepage");
+    if (!win::fs::Move(to, aside)) return false;
+    if (!win::fs::Move(from, to)) {
+        const DWORD error = ::GetLastError();
+        // Should this fail too, the old file still exists under the other name.
+        win::fs::Move(aside, to);
+        ::SetLastError(error);
+        return false;
+    }
+    // The new file is in place; an old copy that cannot be deleted does not undo that.
+    win::fs::Delete(aside);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +90,31 @@
         const win::UniqueHandle in =
             win::fs::Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
         // A file that cannot be opened counts as done only when it does not exist.
-        if (!in) return !win::fs::Exists(file);
+        if (!in) {
+            const DWORD error = ::GetLastError();
+            if (!win::fs::Exists(file)) return true;
+            ::SetLastError(error);
+            return false;
+        }
         if (!ReadWhole(in.Get(), old)) return false;
     }
     if (old.empty() || StartsWithUtf8Mark(old)) return true;
     const std::wstring text = win::WidenAnsi(old);
-    // A non-empty log that widens to nothing counts as a failed conversion.
-    if (text.empty()) return false;
+    const std::string utf8 = win::ToUtf8(text);
+    // A non-empty log that either step turns into nothing counts as a failed conversion; a bare
+    // mark must not replace it.
+    if (text.empty() || utf8.empty()) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     // Beside the log, so the replacing move stays on one volume.
     const win::FsPath converted(file.Text() + L".utf8");
-    // A failed write or move leaves the original log as it was, and the half-made copy is deleted.
-    if (!WriteWhole(converted, std::string(kUtf8Mark, 3) + win::ToUtf8(text)) || !Replace(converted, file)) {
+    // A failed write or move keeps the old log, and the half-made copy is deleted. The deletion
+    // must not hide the reason of the failure.
+    if (!WriteWhole(converted, std::string(kUtf8Mark, 3) + utf8) || !Replace(converted, file)) {
+        const DWORD error = ::GetLastError();
         win::fs::Delete(converted);
+        ::SetLastError(error);
         return false;
     }
     return true;
